The code that gathers random bytes from the system handles interruption by a signal in three places, each written differently. That makes it hard to check that poll, read and getrandom all get the same treatment. Express the rule once, with results and error codes unchanged.

Three system calls here can fail with EINTR, and each one deals with it in its own shape. The poll call sits inside a while condition with an assignment and an empty body, which forces polled to be declared uninitialised one line earlier. The read call tests got and errno together and then uses continue. The getrandom call does the same with a nested test inside its got < 0 branch. The rule is identical each time: if the call failed only because a signal arrived, make it again. A reader has to work that out three times.

I want a small template, retry_interrupted, that takes a callable and loops until the result is non-negative or errno is something other than EINTR. Merging the read and getrandom loops completely is also possible, but they differ in what they do on failure: read turns a zero result into EIO, while getrandom falls back to read_urandom_after_ready on ENOSYS. A shared loop would need parameters for those differences, so I share just the part that is really the same. A template also keeps each call's own return type, int for poll and ssize_t for the other two.

The detail to protect is errno, because the code after each call reads it. The helper returns straight after its test and makes no other call in between, so the value is still the one from the last attempt. Retrying inside the helper instead of through continue skips a fresh check of length > 0, but an interrupted call has not changed length, so that check would pass anyway.

Take a read of 32 bytes that first returns -1 with EINTR and then returns 32. Today the first result triggers continue and the second leaves got at 32; with the helper, got is simply 32. If getrandom returns -1 with ENOSYS, both forms reach the fallback on the first attempt. Interruptions are awkward to provoke in a unit test, so the existing tests that draw words from thread_rng mainly confirm that ordinary seeding still works.

@@ -57,22 +57,30 @@
     return 0;
 }
 #else
+// Makes `call` again for as long as a signal interrupts it. Returns the last result,
+// with errno set by that call if it is negative.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Reads from the kernel's /dev/urandom once /dev/random is ready, for kernels
 // without the getrandom call. Returns 0 or an errno value.
 int read_urandom_after_ready(unsigned char* buffer, std::size_t length) {
     int ready = open("/dev/random", O_RDONLY | O_CLOEXEC);
     if (ready < 0) return errno;
     pollfd waiting{ready, POLLIN, 0};
-    int polled;
-    while ((polled = poll(&waiting, 1, -1)) < 0 && errno == EINTR) {}
+    const int polled = retry_interrupted([&] { return poll(&waiting, 1, -1); });
     int error = polled < 0 ? errno : 0;
     close(ready);
     if (error) return error;
     int source = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (source < 0) return errno;
     while (length > 0) {
-        ssize_t got = read(source, buffer, length);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = retry_interrupted([&] { return read(source, buffer, length); });
         if (got <= 0) {
             error = got < 0 ? errno : EIO;
             break;
@@ -87,9 +95,8 @@
 // Fills `buffer` from the operating system. Returns 0 or an errno value.
 int os_random(unsigned char* buffer, std::size_t length) {
     while (length > 0) {
-        ssize_t got = getrandom(buffer, length, 0);
+        ssize_t got = retry_interrupted([&] { return getrandom(buffer, length, 0); });
         if (got < 0) {
-            if (errno == EINTR) continue;
             if (errno == ENOSYS) return read_urandom_after_ready(buffer, length);
             return errno;
         }
